When the database fails while the counter answers a seat's song message, the staff learn nothing. A seat that asks for the song list gets no reply, a song request whose song cannot be looked up disappears, and a failed lookup of the seat's last request looks like an ordinary cooldown.

Please have each of these three failures leave a warning in the program's log that says what could not be read, for which seat, what the seat experienced and the database's reason. What seats receive must stay as it is, and a request for an unknown song should still be dropped quietly.

Three of the database reads that stand between a seat's song message and its answer hide their own failure. `SendSongList` queries the `music` table and simply returns when `rows` is empty. `CheckSongInterval` gets a `LastRequestAge` whose `queried` is false and uses the whole interval as the remaining time. `AcceptSongRequest` puts a failed query and an empty result into one condition and returns for both. In all three cases the database has a reason ready in `LastError()`, and nobody reads it.

The third case is the most awkward. `SeatRequestStore` promises that a request which could not be stored is logged as lost, but a request that fails at the song lookup returns before it is ever handed over, so that promise does not cover it. The customer waits, the seat shows nothing, and the staff have no line to look for. The interval case is misleading in another way, because the seat receives a number that is indistinguishable from a real cooldown.

I want one small file-local function that composes the warning from four parts: what was read, the seat, what the seat experienced, and `LastError()`. It has to be called directly after the failed read, because `LastError()` holds only the latest failure and a later statement could replace it. `qWarning` from Qt is enough for this and needs only the `QDebug` header. I fill the text with a single `arg` call that takes all four strings, so a percent sign inside the database's text cannot be mistaken for a placeholder.

I considered sending the failed song lookup through `m_store.Store` with a write that returns false, because the store would then log the loss itself. That would queue a write that can never succeed, and by the time it ran, `LastError()` might name some other failure. It would also do nothing for the list and the interval, which store nothing. `LostRequestLog` limits itself to one line a second, but it is meant for requests that were not stored, and keeping one here would need a new member in the class. The price of the direct warning is one line per failed read, without a limit. I accept that for messages a customer triggers by hand.

In `AcceptSongRequest` the two outcomes have to be separated. A failed query is a database fault and deserves a warning. An empty result means that the seat asked for a song the library does not have, probably because its list is older than a deletion, so that stays silent. The comment above the condition treats both alike and has to be rewritten along with it.

The list needs one extra step, since `SendSongList` knows only the connection id while staff recognise a seat by its address. `SeatLink::AddressOf` supplies that address, but returns nothing once the connection has closed, so the warning falls back to the connection number in that case. The other two functions already have `ip` at hand.

Take an interval of 60 and a lookup that fails. Today `left` becomes 60 and the log stays empty. Afterwards `left` is still 60, and the log says that the last song request could not be read for that seat and that the seat was told to wait 60 seconds, followed by the database's text. Take a request for song 12 while the query fails: today the function returns without a trace, and afterwards it returns just the same but leaves a warning naming song 12. If the query succeeds and finds no row, both versions return without a word.

Tests should make each of the three reads fail and expect one warning containing the seat's address and the database's error, while checking that the list and the request still get no answer and that the interval check still refuses with the whole interval. A fourth case should request an unknown song from a healthy database and expect no warning. A list request on a connection without an address is worth a case too, because only there does the connection number appear.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <vector>
+
+#include <QDebug>
 
 #include "common/Clock.h"
 #include "common/protocol/MessageCatalogue.h"
@@ -35,6 +37,15 @@
 // greeting fee is the empty text, not the review's "1".
 constexpr SettingKey GreetingFeeForPriceList{u"songzfq", u""};
 
+// Tells the staff, through the program's log, that a read for a seat's song message failed: `read` names what
+// was read, `outcome` what the seat got instead. To be called right after the read, while LastError() still
+// names its failure.
+void ReportFailedRead(const Database& database, const QString& read, const QString& seat, const QString& outcome)
+{
+    qWarning().noquote() << QStringLiteral("The %1 could not be read for seat %2, %3: %4")
+                                .arg(read, seat, outcome, database.LastError());
+}
+
 } // namespace
 
 SongRequestHandler::SongRequestHandler(const RequestHandlerContext& context, SeatRequestStore& store)
@@ -73,8 +84,16 @@
 {
     const std::optional<RecordSet> rows =
         m_context.database.Query(QStringLiteral("SELECT ID,music,tim FROM music ORDER BY ID"));
-    if (!rows)
+    if (!rows) {
+        // The seat is sent nothing, so the log is the only place that tells why its list stays empty. A
+        // connection that has closed meanwhile has no address any more and is named by its number.
+        const std::optional<SeatAddress> address = m_context.seats.AddressOf(connectionId);
+        ReportFailedRead(m_context.database,
+                         QStringLiteral("song library"),
+                         address ? address->ip : QStringLiteral("on connection %1").arg(connectionId),
+                         QStringLiteral("no song list was sent"));
         return;
+    }
     // All rows are encoded before the first one is sent.
     std::vector<QByteArray> items;
     for (RecordSet set = *rows; !set.AtEnd(); set.Next()) {
@@ -106,6 +125,12 @@
     if (interval <= 0)
         return true;
     const LastRequestAge last = LastSongRequestAge(m_context.database, ip, m_context.clock.Now());
+    // The seat cannot tell this refusal from an ordinary cooldown; the log can.
+    if (!last.queried)
+        ReportFailedRead(m_context.database,
+                         QStringLiteral("last song request"),
+                         ip,
+                         QStringLiteral("the seat was told to wait %1 seconds").arg(interval));
     // With interval 60 and a last request 45 seconds ago, 15 seconds remain; a failed lookup
     // refuses with the full 60.
     const int left = last.queried ? ThrottleSecondsLeft(interval, last.seconds) : interval;
@@ -124,8 +149,17 @@
     const QString greeting = SeatTextAt(body, 4, SeatTextLimit);
     const std::optional<RecordSet> song = database.Query(QStringLiteral("SELECT ID FROM music WHERE ID=?"), {songId});
     // The song is checked now, not when the write runs: an unknown id or a failed query drops the
-    // request without an answer.
-    if (!song || song->IsEmpty())
+    // request without an answer. After a failed query the request never reaches the store, which logs
+    // the lost ones, so its loss is reported here.
+    if (!song) {
+        ReportFailedRead(database,
+                         QStringLiteral("library entry of song %1").arg(songId),
+                         ip,
+                         QStringLiteral("the song request was dropped"));
+        return;
+    }
+    // An unknown id is no fault of the database: nothing is logged.
+    if (song->IsEmpty())
         return;
     // Approval is decided from the settings at arrival, so a settings change between arrival and
     // the write does not alter it.
